When a reply body breaks off because a read fails or the connection closes early, the failure names only the socket error or the close. Record how many body bytes had arrived, what length was announced and the underlying reason, so that a cut-off download can be diagnosed. The failures themselves must stay as they are.

When `readMore` brings no usable bytes during the body, the code ends in one of two ways. An error other than `eof` throws `Failure(socketFailureText(ec))`. After an `eof`, `put_eof(ec)` decides whether the body may end there, and if it sets an error, `closedGracefullyText()` is thrown and the value in `ec` is lost. Neither failure says how far the transfer came, although the parser holds `received` and `content_length()` at that moment. A server that drops the connection at once therefore looks the same as one that drops it just before the last byte.

I could put the counts into the `Failure` text, but that text is what the operator is shown, and it deliberately follows the familiar Windows socket wording. Tests or callers may also compare it. A Qt logging category leaves the exceptions untouched, can be switched off by its name, and needs nothing beyond the Qt library that this code already uses. I use the info level because the failure itself is already raised as an exception. Whether the program forwards Qt messages to its own run log still has to be checked.

Suppose a reply announces 1000 bytes and the server closes after 400. Today the only result is the failure with `closedGracefullyText()`. With the change the same failure is thrown, preceded by a message that begins "Reply body broke off after 400 bytes (announced: 1000)" and ends with the parser's error text. If a read times out after 400 bytes of a reply without a length, the message says "(announced: none)" and ends with the time-out's text.

A body without a length that legitimately ends at the close must stay silent, so the second message belongs inside the `if (ec)` after `put_eof`. Bytes that arrive together with a read error are not parsed before the throw, so the count leaves them out. A test should pin down the message for a short body with an announced length, its absence when a body without a length ends normally, and the unchanged failure text in the first case.

@@ -13,6 +13,8 @@
 #include "replyparser.h"
 #include "socketerror.h"
 
+#include <QLoggingCategory>
+
 #include <boost/asio/error.hpp>
 
 namespace asio = boost::asio;
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::uint32_t headerLimit = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcExchange, "http.exchange")
+
+// The failure shown to the operator names only the socket error or the close, so how far the body
+// came goes to the log.
+void logBrokenBody(const ReplyParser& p, const error_code& ec) {
+    const auto announced = p.content_length();
+    qCInfo(lcExchange).noquote().nospace()
+        << "Reply body broke off after " << p.received << " bytes (announced: "
+        << (announced ? QString::number(*announced) : QStringLiteral("none"))
+        << "): " << QString::fromStdString(ec.message());
+}
 
 QString invalidReply(const error_code& ec) {
     return QStringLiteral("Invalid reply from the server: %1")
@@ -201,14 +215,18 @@
         }
         if (readMore(ec) > 0 && !ec)
             continue;
-        if (ec != asio::error::eof)
+        if (ec != asio::error::eof) {
+            logBrokenBody(p, ec);
             throw Failure(socketFailureText(ec));
+        }
         // Without a length, the body ends where the server closes the connection.
         p.put_eof(ec);
         // put_eof fails when the reply promised more than arrived, so a close before the end
         // counts as a cut-off body.
-        if (ec)
+        if (ec) {
+            logBrokenBody(p, ec);
             throw Failure(closedGracefullyText());
+        }
     }
     // A last work event brings the count to the full size when the final bytes arrived between
     // reports.
